A particle stream looks lumpy when frames are long. All the particles that a frame owes start at the same place with the same age, so a fast stream leaves the object as separate clumps instead of an even flow. The burst that opens a looping cycle has the same flaw: it starts late when the cycle turned over partway through the frame.

Streamed particles and looping bursts should appear where they would be by the end of the frame had they left at the moment they were due, with matching age and colour. The number of particles emitted must stay the same.

Emit works out how much of the frame the stream covers, adds `Rate * streamed` to `_owed`, takes the whole part and hands it to Spawn as a bare count. Nothing about when each particle fell due gets past that call, and Emit does nothing to the new particles afterwards. Spawn presumably places them all at the object's current position with an age of zero, so every particle of one frame starts level with the others.

With `Rate` 20 and a frame of 0.25 seconds, starting from `_owed` 0, `whole` is 5. Today those five particles share one starting point and differ only in direction. With a narrow cone and a speed of 4, the next frame carries the group one unit away and puts another five behind it, so the viewer sees shells with gaps between them. The longer the frame, the wider the gaps.

The information needed to fix this is already in Emit. A particle is due each time the running debt crosses a whole number, so neighbours are `1 / Rate` seconds apart. The fraction left in `_owed` says how long before the end of the stream's share the last one was due. If the cycle ends inside the frame, `delta - streamed` is the time that passes after the stream stops, and it belongs to every streamed particle of that frame.

In the example, the interval is 0.05 seconds and the last particle is due exactly at the end of the frame. The new lines give the five particles ages of 0.2, 0.15, 0.1, 0.05 and 0. At speed 4 they sit 0.8, 0.6, 0.4, 0.2 and 0 units from the object, each along its own direction, and their colours lie at the matching points between `StartColor` and `EndColor`. When a frame owes exactly one particle and leaves no fraction, that particle keeps an age of 0.

The looping burst needs the same treatment with a single shared age. After `std::fmod`, `_cycleTime` is exactly the time since the new cycle began. If `_cycleTime` is 0.9, `Duration` is 1 and the frame lasts 0.25, it becomes 0.15, so the burst should already be 0.15 seconds old. At speed 4 that is 0.6 units out. Today the burst is passed on with no such correction. A cycle that turns over exactly at the end of the frame gives 0 and changes nothing.

I considered passing a birth time into Spawn, but its signature belongs to the class declaration, and the count is all that a burst from Play needs. Correcting the fresh particles right after Spawn returns keeps the change inside this source file. They are the entries from the old pool size onward, because Spawn appends. If the pool fills up partway, the particles that were made count as the earliest due, which matches the order in which they would have left.

Moving a particle along its life is the job that Age already does for survivors: position, age and colour together. I want that step in one helper, `Advance`, so that the two paths cannot drift apart. Age then tests `particle.Age + delta` against the lifetime before advancing, which retires the same particles as incrementing first and comparing afterwards. A second helper, `CatchUp`, walks the new particles and works out each one's time since birth.

Very short lifetimes need a decision. If a particle was due 0.15 seconds ago but lives for only 0.1, its whole life fits inside the frame. Dropping it would change how many particles a frame emits, and leaving the age unbounded would push the colour past `EndColor`. I hold the age at the lifetime instead, so the particle stands at the end of its path in its final colour, and the `>=` test in Age retires it on the next frame. The lower bound of zero absorbs small rounding errors in the subtraction.

Dividing by `Rate` is safe only when the rate is positive, so the correction for the stream sits behind that condition. An effect that only bursts skips it. The arithmetic on `_owed` and the counts given to Spawn stay as they are, and the correction draws no random numbers, so it adds nothing to the generator's sequence. The object's own movement during the frame is outside this change: the particles are moved on from wherever Spawn puts them.

Game code starts and stops effects through Play and Stop, and neither needs to change, since a burst from Play belongs to the moment of the call. Tests should pin the five ages and distances from the first example, the 0.15 second age of the looping burst, and a lifetime shorter than the time since birth, which must end at `EndColor` with the particle still in the pool. A further case should end a cycle partway through a frame and check that streamed particles include the time after the stream stopped. Comparisons need a small tolerance, because 0.05 and 0.15 are not exact in floating point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -11,6 +13,32 @@
 #include "engine/fx/ParticleEffects.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a particle `seconds` further along its life: its age, its place and its colour on the
+// ramp from `start` to `end`.
+void Advance(Particle& particle, float seconds, const glm::vec4& start, const glm::vec4& end) {
+  particle.Age += seconds;
+  particle.Position += particle.Velocity * seconds;
+  particle.Color = glm::mix(start, end, particle.Age / particle.Lifetime);
+}
+
+// Brings the particles from `first` on, just spawned, to where they are at the end of the frame.
+// The first was due `sinceFirst` seconds before that end, each later one `interval` after the
+// one before it.
+void CatchUp(std::vector<Particle>& particles, std::size_t first, float sinceFirst,
+             float interval, const glm::vec4& start, const glm::vec4& end) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    Particle& particle = particles[i];
+    const float sinceDue = sinceFirst - interval * static_cast<float>(i - first);
+    // Held within its life: one that is over already shows its end for this frame, and the
+    // colour never runs past the ramp.
+    Advance(particle, std::clamp(sinceDue, 0.f, particle.Lifetime), start, end);
+  }
+}
+
+}  // namespace
 
 void ParticleEffect::DescribeFields(FieldList& fields) {
   fields.Add("rate", Rate);
@@ -84,15 +112,13 @@
 void ParticleEffect::Age(float delta) {
   for (std::size_t i = 0; i < _particles.size();) {
     Particle& particle = _particles[i];
-    particle.Age += delta;
-    if (particle.Age >= particle.Lifetime) {
+    if (particle.Age + delta >= particle.Lifetime) {
       // Swapped out: the order of particles carries no meaning and the pool must not move.
       particle = _particles.back();
       _particles.pop_back();
       continue;
     }
-    particle.Position += particle.Velocity * delta;
-    particle.Color = glm::mix(StartColor, EndColor, particle.Age / particle.Lifetime);
+    Advance(particle, delta, StartColor, EndColor);
     ++i;
   }
 }
@@ -104,7 +130,16 @@
   _owed += Rate * streamed;
   const float whole = std::floor(_owed);
   _owed -= whole;
+  const std::size_t firstStreamed = _particles.size();
   Spawn(static_cast<int>(whole));
+  if (Rate > 0.f) {
+    // One was due each time the debt reached a whole number: the fraction left tells how long
+    // ago the last was, and a cycle that ended within the frame adds the time since its end.
+    const float interval = 1.f / Rate;
+    const float sinceLast = (delta - streamed) + _owed * interval;
+    const float sinceFirst = sinceLast + (whole - 1.f) * interval;
+    CatchUp(_particles, firstStreamed, sinceFirst, interval, StartColor, EndColor);
+  }
   if (endless) return;
   _cycleTime += delta;
   if (_cycleTime < Duration) return;
@@ -113,7 +148,10 @@
     return;
   }
   _cycleTime = std::fmod(_cycleTime, Duration);
+  // The whole burst was due when the new cycle began, `_cycleTime` ago.
+  const std::size_t firstOfBurst = _particles.size();
   Spawn(Burst);
+  CatchUp(_particles, firstOfBurst, _cycleTime, 0.f, StartColor, EndColor);
 }
 
 void ParticleEffect::Spawn(int count) {
